When the write tests cannot read back a file they have written, they say little or nothing. The byte comparison in EmptyObjectsWriteNothing treats an unreadable file as empty, so it can pass without having compared anything, and a real difference dumps raw binary. A missing entry type in the index ends the test with a bare map exception, and an unreadable index header is not reported itself.

Make these failures name the file or entry type concerned and say what was found. An unreadable file must fail the test, and the existing expectations must stay as strict.

The weakness is in how these tests read back what the writer has put on disk. Both read helpers have a path on which reading goes wrong, and on neither does the test say so properly. The program under test is not at fault, so the work stays in the helpers and in the places that use their results.

ReadAll is the more serious of the two. It builds a string straight from the stream without checking that the stream opened, and its comment admits that the result is then an empty string. EmptyObjectsWriteNothing reads three files before the calls that must write nothing, reads them again afterwards and compares. If one file exists but cannot be opened either time, the check compares "" with "" and passes. A test meant to prove that no byte changed has then proved nothing about that file.

The obvious remedy is to fail whenever the stream does not open, but that goes too far. The snapshot is taken while the writer is alive and before any spectrum is stored, and I cannot take it for granted that "analysis.tqf_xtr" already exists at that moment; that would still have to be checked. Today an absent file that stays absent passes, and this is a legitimate outcome for a test about writing nothing. I should not turn it into a new demand on the writer.

So I separate the two states. ReadAll returns an optional string: no value means the file is absent, and an empty string means it is there with no bytes. When the stream does not open, I ask std::filesystem::exists with an error code. Only a clear answer that the file is not there counts as absence. If the file is there, or its state cannot be determined, ReadAll records a failure with the path.

This also makes the comparison slightly sharper. Suppose a call that should write nothing creates an empty "analysis.tqf_xtr" where there was none. The present lines compare "" with "" and accept it. With the optional result, the first snapshot has no value and the second holds an empty string, so the test fails and says that the file was created.

The second problem with the snapshot is what it prints when it does find a difference. EXPECT_EQ on two strings prints both of them, and here they are whole binary files. The reader wants to know how the size changed and where the contents diverge. I therefore compare through SameBytes, which returns an AssertionResult. For "abcd" against "abXd" it reports a change from 4 to 4 bytes with the first difference at offset 2. For "abcd" against "abcdef" it reports 4 to 6 bytes and offset 4, which points to appended data.

To find that offset I use the form of std::mismatch that takes the end of both ranges. The three-iterator form would run past the end of a file that had become shorter. SameBytes handles the case where only one snapshot has a value first, so neither optional is dereferenced while empty by the time sizes are taken.

One more check fits beside the snapshot. Just before it, the test establishes that the index holds one meta info entry, so the snapshot of "analysis.tqf_idx" must contain bytes. I assert that before going on. I do not ask the same of the other two files, because nothing at that point in the test establishes what they contain.

IndexEntryCounts has two gaps of its own. It checks the open code with EXPECT_EQ, which does fail the test, but the message names the file only in the text of the call and does not give the directory's path, and the function then goes on to read a header from a file that did not open. If the file opens but its header cannot be read, nothing is recorded at that point and an empty map comes back. I report each case where it happens, with the directory, and return an empty map at once.

The callers then index that map with at(). For a missing type this throws std::out_of_range, which ends the test with a library message that names no resource type. The later checks do not run either. A missing entry is exactly the kind of regression these tests exist to find, so it deserves a better report than an exception from a container.

I considered a small lookup that returns 0 for a missing type, used inside the existing EXPECT_EQ. That would remove the exception, but apart from the text of the call the output would still only say that 0 is not 1. HoldsEntries takes the whole map, so its message can list what the index does contain. Printing the types in hexadecimal is worthwhile, because the container library documents its record types that way, with 0x2001 for a segment condition and 0x2002 for a spectrum condition.

Take the first part of SegmentsByDefaultAndByGuid, which expects one segment entry and two spectrum entries. If the index held two spectrum entries but no segment entry, the present lines would throw at the first at() and never reach the second check. With HoldsEntries the first check fails with "expected 1 index entries of type 0x2001, found 0; the index holds: 2 of type 0x2002", and the second check still runs and passes. If the index had one entry of each type, only the second check would fail, showing both counts.

None of this loosens an expectation. Every count that is checked is 1 or 2, so treating a missing type as 0 still fails, and a present type is compared for equality as before. The byte comparison accepts equal contents and a file that is absent both times, and rejects everything else. While the writer behaves as these tests already require, and its files can be opened, the results stay the same.

The comments need care as well, since two of them describe the behaviour I am replacing: the one that promises an empty string for an unopened file, and the one that tells callers to use at() so that a missing type throws. Both have to describe the new behaviour. The helpers also use a few more parts of the standard library, and I include those headers directly, together with the one for std::map, which this code already uses. No separate test of the helpers seems worthwhile, because the write tests exercise their success paths and the failure paths only build messages.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tqf_write_test {
@@ -62,32 +68,85 @@
 }
 
 // Reads the whole file as raw bytes, so that a later comparison catches any change to the file at
-// all. If the file cannot be opened, the result is an empty string.
-std::string ReadAll(const std::filesystem::path& path)
+// all. An absent file gives no value, which differs from an empty file. A file that is there but
+// cannot be opened fails the test, because two unread files would otherwise compare equal.
+std::optional<std::string> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path, error) && !error;
+        if (!absent) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two results of ReadAll. The files are binary, so the message gives the sizes and the
+// first differing offset instead of the contents.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (before.has_value() != after.has_value()) {
+        return ::testing::AssertionFailure() << (after ? "the file was created" : "the file is gone");
+    }
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return ::testing::AssertionFailure() << "the file changed from " << before->size() << " to " << after->size()
+                                         << " bytes, first difference at offset " << (first - before->begin());
 }
 
 // The entries of "analysis.tqf_idx" by resource type.
 std::map<std::uint32_t, int> IndexEntryCounts(const std::string& directory)
 {
-    // A non-zero return fails the test but does not stop it; a header that cannot be read then
-    // yields an empty map. Callers use `at()` on the result, so a missing resource type throws
-    // instead of counting as zero.
+    // An index that cannot be opened, or whose header cannot be read, fails the test here but does
+    // not stop it; the result is then an empty map.
     CAcquisitionReadableFile index(SideFileKind::Index);
-    EXPECT_EQ(0, index.Open(directory, "analysis.tqf_idx"));
+    const auto openCode = index.Open(directory, "analysis.tqf_idx");
+    if (openCode != 0) {
+        ADD_FAILURE() << "cannot open analysis.tqf_idx in " << directory << ": code " << openCode;
+        return {};
+    }
     CFramedRecordReader reader;
+    if (!ReadIndexFileHeader(index.GetFile(), reader)) {
+        ADD_FAILURE() << "cannot read the header of analysis.tqf_idx in " << directory;
+        return {};
+    }
     std::map<std::uint32_t, int> counts;
-    if (ReadIndexFileHeader(index.GetFile(), reader)) {
-        IndexFileEntry entry;
-        while (ReadIndexFileEntry(index.GetFile(), reader, entry)) {
-            // `operator[]` creates a missing type with count 0 before incrementing, so the first
-            // entry of a type gives 1.
-            ++counts[entry.resourceType];
-        }
+    IndexFileEntry entry;
+    while (ReadIndexFileEntry(index.GetFile(), reader, entry)) {
+        // `operator[]` creates a missing type with count 0 before incrementing, so the first
+        // entry of a type gives 1.
+        ++counts[entry.resourceType];
     }
     return counts;
+}
+
+// Checks the number of entries of one resource type; a type missing from `counts` has 0 entries.
+// The message lists everything the index holds.
+::testing::AssertionResult HoldsEntries(const std::map<std::uint32_t, int>& counts, std::uint32_t resourceType,
+                                        int expected)
+{
+    const auto found = counts.find(resourceType);
+    const int count = found == counts.end() ? 0 : found->second;
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::showbase << "expected " << expected << " index entries of type " << std::hex << resourceType
+            << std::dec << ", found " << count << "; the index holds:";
+    const char* separator = " ";
+    for (const auto& [type, number] : counts) {
+        message << separator << std::dec << number << " of type " << std::hex << type;
+        separator = ", ";
+    }
+    if (counts.empty()) {
+        message << " no entries";
+    }
+    return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -233,8 +292,8 @@
         // The counts are taken while the writer is still alive, so the test expects the entries to
         // be on disk already.
         const auto counts = IndexEntryCounts(dir.Path().string());
-        EXPECT_EQ(1, counts.at(kTypeSegmentCondition));
-        EXPECT_EQ(2, counts.at(kTypeSpectrumCondition));
+        EXPECT_TRUE(HoldsEntries(counts, kTypeSegmentCondition, 1));
+        EXPECT_TRUE(HoldsEntries(counts, kTypeSpectrumCondition, 2));
     }
     TempDir other;
     auto analysis = NewAnalysis(other.Path().string());
@@ -261,8 +320,8 @@
     EXPECT_EQ(2u, log.Lines().Count(invalid, kQADOLogError));
     // Only one spectrum entry exists, so the two refused calls wrote nothing to the index.
     const auto counts = IndexEntryCounts(other.Path().string());
-    EXPECT_EQ(1, counts.at(kTypeSpectrumCondition));
-    EXPECT_EQ(1, counts.at(kTypeSegmentCondition));
+    EXPECT_TRUE(HoldsEntries(counts, kTypeSpectrumCondition, 1));
+    EXPECT_TRUE(HoldsEntries(counts, kTypeSegmentCondition, 1));
 }
 
 TEST(TqfWrite, EmptyObjectsWriteNothing)
@@ -276,15 +335,17 @@
     // Setting the same meta info again, or a null pointer, adds no index entry; only one meta
     // entry is counted.
     EXPECT_EQ(Available::Yes, analysis->SetMetaInfo(nullptr));
-    EXPECT_EQ(1, IndexEntryCounts(dir.Path().string()).at(kTypeMetaInfo));
+    EXPECT_TRUE(HoldsEntries(IndexEntryCounts(dir.Path().string()), kTypeMetaInfo, 1));
 
     // A byte snapshot of all three files is taken, so that any write by the calls below would show
     // as a difference.
     const std::vector<std::string> names{"analysis.tqf", "analysis.tqf_idx", "analysis.tqf_xtr"};
-    std::vector<std::string> before;
+    std::vector<std::optional<std::string>> before;
     for (const auto& name : names) {
         before.push_back(ReadAll(dir.Path() / name));
     }
+    // The index holds the meta entry counted above, so its snapshot cannot be empty.
+    ASSERT_TRUE(before[1] && !before[1]->empty()) << names[1];
     CGuid guid = CGuid::Create();
     const CGuid passed = guid;
     // A null profile is accepted with Yes but writes nothing. Unlike a spectrum that is actually
@@ -295,7 +356,7 @@
     // A null segment is likewise accepted and ignored.
     EXPECT_EQ(Available::Yes, analysis->AddSegment(guid, nullptr));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(before[i], ReadAll(dir.Path() / names[i])) << names[i];
+        EXPECT_TRUE(SameBytes(before[i], ReadAll(dir.Path() / names[i]))) << names[i];
     }
 }
 
